The internals of the byte search state the same rules more than once. The empty-pattern exception and the start-position assertion are each written out in two functions, with their message texts. Table building and searching convert characters to unsigned bytes in two different ways, and the search loop mixes window movement with a nested, index-heavy comparison. A later change to one copy could easily miss the other. Please state each precondition and the byte conversion once, and make the search loop easier to follow. Results, exception types, messages and the order of the checks must stay as they are.

The table builder and the search share two obligations: they reject a pattern length of zero or less, and they view each `char` as an unsigned byte before applying the mapping. Each obligation is currently written out separately in both functions. `MakeTable` and `Search` both throw `Exception` with "BufferLen is 0", while `Search` and `Find` both throw `EAssertionFailed` with "Assertion failure (FastStrings)". Nothing ties the copies together, so someone could reword a message or adjust a bound in one and leave the other behind.

The byte conversion is duplicated less visibly. `Map` accepts an `unsigned char`, so the caller has to convert first. `MakeTable` does this with a `static_cast` on each pattern byte, and `Search` does it by reinterpreting both pointers as `Text` and `Pat`. Both are correct, but a reader has to confirm that they agree, because a table entry is only useful if the search looks it up under the same index.

I make `Map` accept a plain `char` and do the conversion inside `TExact` and `TFolded`. That is the right place because `Map` already defines which byte value the algorithm uses, and its result is what indexes the 256-entry table. On a platform where `char` is signed, the byte 0xB0 arrives as -80, and the cast turns it into 176 before it indexes anything. The alternative is to give `MakeTable` the same pointer reinterpretation that `Search` has, but that keeps two copies of the step and only makes them look alike.

The two preconditions become `CheckPatternLen` and `CheckStartPos`, with the same conditions, exception types and texts as now. I prefer two small functions to one combined check because the callers need different combinations. `MakeTable` has no start position, and `Find` must not reject an empty pattern: its comment says that such a pattern returns 0 there. A combined check would need a parameter to switch half of itself off, which is worse than the duplication.

The order of the checks matters when both arguments are bad. With a pattern length of 0 and a start position of 0, `Search` throws the "BufferLen is 0" exception because it tests the pattern first, whereas `Find` throws `EAssertionFailed` because it tests the start position first. `EAssertionFailed` derives from `Exception`, so a test that only expects `Exception` would not notice a swap. I therefore call the checks in `Search` in their present order, and `Find` keeps its check ahead of the length test.

The loop in `Search` is the other awkward part. It tracks `End`, the index of the window's last byte, so the inner comparison counts backwards with `End - K` and `PatternLen - 1 - K`, and a match is returned as `End - PatternLen + 2`. A two-line comment is needed to explain why the indices never fall below the start of the search. If I track `First`, the index of the window's first byte, the text and the pattern can be compared at equal offsets, the 1-based result is simply `First + 1`, and no index subtraction is left to justify.

The comparison moves to `SameBytes`, which walks backwards over a given number of bytes and reports whether it reached the beginning. `Search` still maps the pattern's last byte once into `Last` and compares it with the window's last byte before calling the helper. I could let `SameBytes` check the entire window and drop `Last`, which would be slightly shorter. However, the mapped byte `C` is needed for the table lookup anyway, and comparing the whole window would map the last text and pattern bytes again at every window. Keeping the quick test also preserves the order in which bytes are compared.

Take the exact search for "ABD" in "ABCABD" from position 1. The table holds 2 for A, 1 for B and 3 for every other byte. Today `End` starts at 2, finds C, moves by 3 to 5, finds D, matches the two bytes before it, and returns 5 - 3 + 2, which is 4. In the new form `First` starts at 0, the byte at offset 2 is C, `First` moves to 3, the byte at offset 5 is D, `SameBytes` accepts the two leading bytes, and the result is 3 + 1, again 4.

The boundaries carry over as well. For a one-byte pattern, `Tail` is 0, so `SameBytes` receives a length of 0 and returns true, which matches the present loop ending with `K` equal to 1. I keep `First` as `qint64`, because a start position of 2147483647 with a three-byte pattern puts the window's last byte at 2147483648, beyond the range of `int`. The loop condition then fails and the search returns 0, as it does now. The `qMax(1, ...)` guard also remains, so a table made for another pattern still cannot stall the loop.

The public functions keep their signatures, so no caller has to change. The existing tests already compare results against a naive search, cover folding and bytes above 0x7F, and exercise the empty pattern. Beyond those, the case most worth pinning down is the one where both arguments are invalid, asserting the exact exception type or message for the one-call search and for the search with a prepared table. A one-byte pattern found at the last position of the buffer would also be a useful direct check of the new window arithmetic.

@@ -9,22 +9,43 @@
 namespace {
 
 struct TExact {
-    static unsigned char Map(unsigned char C) { return C; }
+    static unsigned char Map(char C) { return static_cast<unsigned char>(C); }
 };
 struct TFolded {
-    static unsigned char Map(unsigned char C) { return FoldTable()[C]; }
+    static unsigned char Map(char C) { return FoldTable()[static_cast<unsigned char>(C)]; }
 };
+
+// The preconditions. Find calls only CheckStartPos, because it returns 0 for an empty pattern.
+void CheckPatternLen(int Len)
+{
+    if (Len <= 0)
+        throw Exception(QStringLiteral("BufferLen is 0"));
+}
+
+void CheckStartPos(int StartPos)
+{
+    if (StartPos < 1)
+        throw EAssertionFailed(QStringLiteral("Assertion failure (FastStrings)"));
+}
 
 // Example: "ABCA" (Len 4) leaves every entry 4, then sets A to 3, B to 2 and C to 1. The last byte
 // is left out, so its own entry comes from an earlier occurrence or stays Len.
 template <class Fold>
 void MakeTable(const char *Pattern, int Len, TSkipTable &Table)
 {
-    if (Len <= 0)
-        throw Exception(QStringLiteral("BufferLen is 0"));
+    CheckPatternLen(Len);
     Table.fill(Len);
     for (int I = 0; I < Len - 1; ++I)
-        Table[Fold::Map(static_cast<unsigned char>(Pattern[I]))] = Len - 1 - I;
+        Table[Fold::Map(Pattern[I])] = Len - 1 - I;
+}
+
+// Whether the first Len bytes of Text and Pattern are equal once mapped, compared backwards.
+template <class Fold>
+bool SameBytes(const char *Text, const char *Pattern, int Len)
+{
+    while (Len > 0 && Fold::Map(Text[Len - 1]) == Fold::Map(Pattern[Len - 1]))
+        --Len;
+    return Len == 0;
 }
 
 // The window's last byte is compared first, then backwards; the window moves by
@@ -32,27 +53,17 @@
 template <class Fold>
 int Search(const char *Buffer, int BufferLen, int StartPos, const char *Pattern, int PatternLen, const TSkipTable &Table)
 {
-    if (PatternLen <= 0)
-        throw Exception(QStringLiteral("BufferLen is 0"));
-    if (StartPos < 1)
-        throw EAssertionFailed(QStringLiteral("Assertion failure (FastStrings)"));
-    const auto *Text = reinterpret_cast<const unsigned char *>(Buffer);
-    const auto *Pat = reinterpret_cast<const unsigned char *>(Pattern);
-    const unsigned char Last = Fold::Map(Pat[PatternLen - 1]);
-    // 0-based index of the window's last byte.
-    qint64 End = qint64(StartPos) - 1 + PatternLen - 1;
-    while (End < BufferLen) {
-        const unsigned char C = Fold::Map(Text[End]);
-        if (C == Last) {
-            int K = 1;
-            // Indices never drop below StartPos - 1, because End starts PatternLen - 1 past that
-            // point and only grows.
-            while (K < PatternLen && Fold::Map(Text[End - K]) == Fold::Map(Pat[PatternLen - 1 - K]))
-                ++K;
-            if (K == PatternLen)
-                return int(End - PatternLen + 2);
-        }
-        End += qMax(1, Table[C]);   // a table not made for this pattern still ends
+    CheckPatternLen(PatternLen);
+    CheckStartPos(StartPos);
+    const int Tail = PatternLen - 1;
+    const unsigned char Last = Fold::Map(Pattern[Tail]);
+    // 0-based index of the window's first byte; its last byte is Tail further on.
+    qint64 First = qint64(StartPos) - 1;
+    while (First + Tail < BufferLen) {
+        const unsigned char C = Fold::Map(Buffer[First + Tail]);
+        if (C == Last && SameBytes<Fold>(Buffer + First, Pattern, Tail))
+            return int(First + 1);
+        First += qMax(1, Table[C]);   // a table not made for this pattern still ends
     }
     return 0;
 }
@@ -60,8 +71,7 @@
 template <class Fold>
 int Find(const char *Source, const char *Pattern, int SourceLen, int StartPos, int PatternLen)
 {
-    if (StartPos < 1)
-        throw EAssertionFailed(QStringLiteral("Assertion failure (FastStrings)"));
+    CheckStartPos(StartPos);
     // Checked before the table is built, so an empty pattern returns 0 here rather than raising
     // the "BufferLen is 0" exception that the table functions raise.
     if (PatternLen < 1 || PatternLen > SourceLen)
